When the file-answer test or the stalled-client test in the plain transport tests fails, the output says too little to find the fault. A file answer of the right length with wrong bytes reports two equal counts and not where the content goes wrong. The stalled-client test shows bare booleans or a future that is not ready, without how far either answer went or what the reader received. Failures of these answer checks should say where the bytes first differ, how much was sent and received, and whether an unanswered sleeper is still connected. What the tests accept must stay the same.

The file-answer test compares `got == expected[i]` inside `EXPECT_TRUE`, and its message gives only the connection index and the two sizes. That avoids printing very long strings, but the sizes help only when bytes are missing or extra. If two slices arrive in the wrong order, or a piece is repeated in place of another, the sizes can be equal, and the message then reads like a success. The offset of the first difference is what points at the head, a slice or the following answer.

The stalled-client test has the same weakness in another form. `EXPECT_TRUE(read_result.get().body_sent)` takes the whole `SendResult` out of the future and keeps one boolean, so `head_sent` and `bytes_sent` are gone when the check fails. The reading thread counts what it receives, but `total` is local to its lambda, so the main thread cannot mention it. For the sleeper, a future that is not ready could mean that the connection was never closed, or that it was closed and its callback was never run. The present assertion does not tell these two apart.

I add three short texts to the failure messages. `FirstDifference` uses `std::mismatch` with both end iterators, so strings of different lengths are safe to compare. `Described` turns a `SendResult` into words, using all three of its fields. The third text is the answer of `IsConnected` for the sleeper, asked on the loop through `OnLoop`, because the server allows that call only on the control thread.

The obvious alternative for the file test is `EXPECT_EQ(got, expected[i])`. GoogleTest would then print both strings, and these can be megabytes of binary data, which buries the useful part. I therefore keep the boolean comparison and compute only an offset. I could also give `SendResult` a stream operator so that GoogleTest prints it by itself, but the checks look at single fields, so it would still need an explicit message.

Take an expected answer of 100 bytes on connection 1, where 100 bytes arrive and the byte at offset 40 is wrong. Today the message is "connection 1: 100 of 100 bytes". With the new text it becomes "connection 1: 100 of 100 bytes, first wrong byte at offset 40". If only the first 60 bytes arrive and they are all correct, the message today is "connection 1: 60 of 100 bytes", and the new one continues with "the same up to byte 60, where it ends". That rules out corruption before the cut.

`FirstDifference` has to handle four outcomes: equal strings, `got` ending first, `want` ending first, and a differing byte inside both. The third can happen because a read may return more than the remaining expected bytes. Equal strings do not occur in a failing check here, but the function still gives a sensible text for them. An empty `got` with a nonempty `want` is reported as ending at byte 0, which is right for a client that received nothing.

Moving `total` out of the lambda makes it shared between two threads, so the order of access matters. The reading thread is the only writer, and the main thread looks at it only after `reading.join()`, which makes the access safe without an atomic. The declaration stands before the thread, so it also outlives it. The result of the reader's future can be taken only once, so I store it in `taken` before both checking and describing it. The streamed texts are evaluated only when an assertion fails, so a passing run makes no additional `OnLoop` call and no search for a difference.

No condition changes: the same futures must be ready, the reader's body must be sent, and the sleeper's head must be sent while its body is not. A separate test of the helper texts would not be worth its lines. What matters is that these checks stay as strict as they are. To confirm the wording, I would briefly flip one expected byte locally and read the message.

@@ -2,10 +2,30 @@
 // long conversation on one connection, answers from files of several
 // connections at once, closing a client that reads nothing of its answer,
 // and a reset connection's place.
+#include <algorithm>
+
 #include "platform/net/test_tcp_server.h"
 
 namespace zelmor::platform {
 namespace {
+
+// For a failure message: where `got` first departs from `want`, without
+// printing either (an answer may run to megabytes).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto [in_got, in_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string offset = std::to_string(in_got - got.begin());
+  if (in_got == got.end() && in_want == want.end()) return "no difference";
+  if (in_got == got.end()) return "the same up to byte " + offset + ", where it ends";
+  if (in_want == want.end()) return "more than expected from byte " + offset + " on";
+  return "first wrong byte at offset " + offset;
+}
+
+// For a failure message: how far an answer went.
+std::string Described(const SendResult& result) {
+  const std::string head = result.head_sent ? "head sent" : "head not sent";
+  const std::string body = result.body_sent ? "body sent" : "body not sent whole";
+  return head + ", " + body + ", " + std::to_string(result.bytes_sent) + " bytes sent";
+}
 
 TEST_F(TcpServerTest, PausedConnectionReadsNothingUntilResumed) {
   auto made = NewServer();
@@ -122,7 +142,8 @@
       got += more;
     }
     EXPECT_TRUE(got == expected[i])
-        << "connection " << i << ": " << got.size() << " of " << expected[i].size() << " bytes";
+        << "connection " << i << ": " << got.size() << " of " << expected[i].size() << " bytes, "
+        << FirstDifference(got, expected[i]);
   }
 }
 
@@ -147,8 +168,8 @@
   // The reader takes its answer slowly but steadily; the sleeper reads
   // nothing. Stalls are looked for often with a limit far above the
   // reader's pauses.
+  std::size_t total = 0;  // what the reader got; looked at here only after the join
   std::thread reading([&] {
-    std::size_t total = 0;
     while (total < body.size() + 8) {
       std::string got = reader.Read(1 << 20, 30000);
       if (got.empty()) break;
@@ -163,17 +184,24 @@
     std::this_thread::sleep_for(100ms);
   }
   reading.join();
-  ASSERT_EQ(read_result.wait_for(0s), std::future_status::ready);
-  EXPECT_TRUE(read_result.get().body_sent);
+  ASSERT_EQ(read_result.wait_for(0s), std::future_status::ready)
+      << "no result for the reader's answer; the reader got " << total << " of "
+      << body.size() + 8 << " bytes";
+  const SendResult taken = read_result.get();
+  EXPECT_TRUE(taken.body_sent) << Described(taken) << "; the reader got " << total << " of "
+                               << body.size() + 8 << " bytes";
 
   for (int i = 0; i < 100 && slept_result.wait_for(0s) != std::future_status::ready; ++i) {
     OnLoop([&] { server.CloseStalledWriters(1000); });
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_EQ(slept_result.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(slept_result.wait_for(0s), std::future_status::ready)
+      << "no result for the sleeper's answer; the sleeper is "
+      << (OnLoop([&] { return server.IsConnected(record.entered[1]); }) ? "still connected"
+                                                                        : "no longer connected");
   SendResult result = slept_result.get();
-  EXPECT_FALSE(result.body_sent);
-  EXPECT_TRUE(result.head_sent);
+  EXPECT_FALSE(result.body_sent) << Described(result);
+  EXPECT_TRUE(result.head_sent) << Described(result);
   EXPECT_TRUE(sleeper.ClosedWithin(30000));
 }
 
